Genetic selection loses its weighting when ranks are very large. Each rank can be a finite float while their sum is not. The pick then takes the first positive entry on practically every draw, so the parents and the child follow list order instead of rank. Entries should keep a chance proportional to their value across the whole range of finite floats. Ordinary ranks should pick as they do today, except where a draw lies within float rounding of the border between two entries. The parent and child selection should also read as three picks, without array bookkeeping in between.

GeneticPickWeighted adds every value of 0 or more into a float called sum, scales a random unit by it to get threshold, and then walks the list, subtracting each positive value from remainder until remainder is at or below threshold. That gives each entry a chance of its value over the sum, as long as the sum is representable. A float ends near 3.4e38, so two values of 3e38 are each finite and yet add up to infinity.

Once sum is infinite, the walk no longer weighs anything. The condition sum > 0 still holds, so the weighted branch runs. For any random unit above 0, threshold is infinity, and remainder stays infinity after a finite value is subtracted. The comparison remainder <= threshold is therefore true at the first positive entry, whatever its size. For a random unit of exactly 0, the product of 0 and infinity is NaN, every comparison fails, and the walk falls through to lastPositive.

Take the values 3e38, 3e38 and 3e38 with a random unit of 0.4. Under the present lines sum is infinity, threshold is infinity and index 0 is returned. It would also be returned for 0.1 or 0.9. With the sum held in double, sum is about 9e38 and threshold about 3.6e38. The remainder after the first entry is about 6e38, which is above the threshold, and after the second it is about 3e38, which is below it, so index 1 is returned. Over many draws each of the three entries gets a third.

The child pick suffers in the same way, because its weights are best minus the rank. If the bots left after the parents have the ranks 3e38, 0 and 0, their weights become 0, 3e38 and 3e38. The subtraction itself is safe, since neither operand is negative and the result cannot exceed best. The sum of those weights overflows again, though, and the first of the two worst bots wins practically every time instead of half the time. So the repair belongs inside the pick, where it serves both parents and the child, and not in the preparation of the ranks.

The simplest cure is to keep the running quantities in double. The largest float is far below the square root of the largest double, so even an int32 count of such values has a finite sum. Only sum, threshold and remainder need the wider type. The values stay float, so the signature of GeneticPickWeighted stays as its callers use it. I make the conversions explicit with static_cast, to show that the widening is intended.

The alternative is to scale the ranks down before they are summed, for example by the largest one. That needs an extra pass and a division, and the scaling would have to be repeated for the child, whose weights are derived from the ranks again. It also adds a rounding step to every ordinary value. Double arithmetic avoids all of that and represents each float exactly.

Ordinary inputs keep their meaning. With the values 1, 2 and 3 and a random unit of 0.6, threshold is about 3.6, the remainders are 5 and then 3, and index 1 comes back under both the old and the new arithmetic. The one possible difference is a draw that lands within float rounding of the border between two entries, where the wider type may decide for the neighbour. The branch condition does not shift either: a sum of non-negative floats is 0 in double exactly when each of them is 0, so the same inputs reach the weighted branch. The fallback in lastPositive stays useful, because a double subtraction can still round when the magnitudes differ greatly.

The selection function around these picks is harder to follow than it needs to be. Each parent pick is followed by a write of -1 through the output pointer's index, and the child's weights are worked out in two loops before the third pick. I move the pick-and-exclude pair into takeWeighted and the inversion into weighForChild, and the summing loop becomes weightSum. The body then reads as parent, parent, weights, child. The order of the picks is unchanged, and so is the number of random draws, because takeWeighted calls GeneticPickWeighted once and writes the same -1 to the same entry.

In weighForChild the entries marked -1 still have to stay out. The search for best starts at 0, so a negative entry never becomes best, and the second loop changes only entries of 0 or more. An excluded parent therefore keeps its -1 and cannot come back as the child. When only one bot is left, its weight becomes 0 and the pick leaves the weighted branch, exactly as it does now.

A test should pin the overflow directly: three values of 3e38 must yield more than one index over a run of random draws, with roughly equal counts. A second case should use unequal huge values, such as 3e38 and 1e38, and expect about three picks to one. For the whole selection, several huge ranks should still give three different indices and a result of 1. The existing checks on small values should pass as they stand, though any that sits exactly on a border between entries deserves a look.

@@ -9,26 +9,54 @@
 
 void fail(int32_t* parent1, int32_t* parent2, int32_t* child) { *parent1 = *parent2 = *child = 0; }
 
+// The sum of the values of 0 or more. Each may be as large as a float gets, so they
+// add up in double, where the sum stays finite for any count.
+double weightSum(const float* values, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (values[i] >= 0) {
+      sum += static_cast<double>(values[i]);
+    }
+  }
+  return sum;
+}
+
+// Picks an entry by weight and keeps it out of the picks that follow.
+int32_t takeWeighted(float* work, int32_t count) {
+  const int32_t index = GeneticPickWeighted(work, count);
+  work[index] = -1;
+  return index;
+}
+
+// Turns the ranks left after the parents into weights for the child: the worst
+// should weigh most, the best nothing. Entries that take no part stay negative.
+void weighForChild(float* work, int32_t count) {
+  float best = 0;
+  for (int32_t i = 0; i < count; i++) {
+    best = work[i] > best ? work[i] : best;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    if (work[i] >= 0) {
+      work[i] = best - work[i];
+    }
+  }
+}
+
 }  // namespace
 
 int32_t GeneticPickWeighted(const float* values, int32_t count) {
-  float sum = 0;
-  for (int32_t i = 0; i < count; i++) {
-    if (values[i] >= 0) {
-      sum += values[i];
-    }
-  }
+  const double sum = weightSum(values, count);
   if (sum > 0) {
     // The remainder falls below a random threshold in [0, sum] inside the entry
     // that holds it, so each entry is chosen with a chance of value / sum. A value
     // of 0 never holds it, and should rounding leave the walk short, the last
     // entry that could hold it is taken.
-    const float threshold = BotRandomUnit() * sum;
-    float remainder = sum;
+    const double threshold = static_cast<double>(BotRandomUnit()) * sum;
+    double remainder = sum;
     int32_t lastPositive = 0;
     for (int32_t i = 0; i < count; i++) {
       if (values[i] > 0) {
-        remainder -= values[i];
+        remainder -= static_cast<double>(values[i]);
         lastPositive = i;
         if (remainder <= threshold) {
           return i;
@@ -72,20 +100,9 @@
     fail(parent1, parent2, child);
     return 0;
   }
-  *parent1 = GeneticPickWeighted(work, numRanks);
-  work[*parent1] = -1;
-  *parent2 = GeneticPickWeighted(work, numRanks);
-  work[*parent2] = -1;
-  // The worst of the rest should weigh most for the child, the best nothing.
-  float best = 0;
-  for (int32_t i = 0; i < numRanks; i++) {
-    best = work[i] > best ? work[i] : best;
-  }
-  for (int32_t i = 0; i < numRanks; i++) {
-    if (work[i] >= 0) {
-      work[i] = best - work[i];
-    }
-  }
+  *parent1 = takeWeighted(work, numRanks);
+  *parent2 = takeWeighted(work, numRanks);
+  weighForChild(work, numRanks);
   *child = GeneticPickWeighted(work, numRanks);
   return 1;
 }
